When a filled workbook cannot be read back properly, the file route tests say little about why. A damaged XML part, or even a package without its first worksheet, still counts as read, so the failure surfaces later as puzzling cell differences. An out-of-range shared string or border index ends the test with a bare exception. The template read for the comparison with the application route is not checked at all. The read should count as failed in these cases, and the test output should name the file, part or cell at fault, so that a broken package can be diagnosed directly.

The tests judge a fill by what read_filled returns, and filled_sheet::ok is the only sign that the reading itself worked. ok is a plain bool, so a failing ASSERT_TRUE(sheet.ok) prints that the value is false and nothing more. An empty file and a broken zip directory look the same in the test output, although they point to quite different faults in the library.

The flag is also weaker than its comment claims. It is computed as the negation of empty() on the pugi::xml_document held for xl/worksheets/sheet1.xml. That empty() is inherited from xml_node, where it only asks whether the handle is null, and a document always has a root node. The map's operator[] creates a fresh document for a missing name, so even then empty() returns false. Once the package opens and the reading reaches that line, ok is therefore always true.

The parse itself has the same gap. The result of load_buffer is dropped, and pugixml keeps the nodes it built before it met an error. A part that reader.read cannot deliver is skipped silently, because the read shares one condition with the ".xml" suffix test. In both cases the loops go on over whatever is there.

Take a sheet1.xml that is cut off in the middle of its rows. Today the rows before the cut are read, ok becomes true, and the test passes ASSERT_TRUE(sheet.ok) and then complains about whichever cells lie after the cut. If the part is missing altogether, the first complaint is that at(3, 2) is an empty string. With the parse result checked, the cut part gives a problem that starts with "xl/worksheets/sheet1.xml: ", followed by the parser's own description and the byte offset, and the test stops at the assertion on ok.

The index lookups fail in another way. shared.at and borders.at throw std::out_of_range, which names neither the cell nor the part. Suppose cell B3 refers to shared string 40 and the list holds 12 strings. At present the exception leaves read_filled and ends the test. With an explicit comparison the problem reads "cell B3: shared string 40, but xl/sharedStrings.xml has 12". Index 11 is still the last one accepted and index 12 is the first one refused, which is the bound that at() applies. The border lookup gets the same treatment, with xl/styles.xml as the part named.

I put the reason in a string member of filled_sheet, next to ok. The alternative is to place EXPECT macros inside read_filled, but then the helper would report failures itself while the caller still needed ok to decide whether to go on. The assertions already stream extra text, for example the text of an unexpected message box, so streaming the reason after ok fits the way these tests are written. Throwing an exception with a better text would also carry the reason, but it would bypass the ok check that callers already make.

Only the first problem is kept. One damaged part tends to cause others: if xl/sharedStrings.xml does not parse, many cells will then point past the end of the list, and the last of those messages would hide the cause. A small lambda that stores its text only while the member is empty gives this order without any counting. The reading still continues after a bad part or a bad index, so the cells and part names that can be read remain available. Only a package that does not open returns at once, as it does now.

ok then follows from the problem being empty. Before that, the worksheet element of the first sheet is looked up, which does answer the question that empty() was meant to answer, because child() returns a null node when the element is absent. Any part ending in ".xml" that cannot be read or parsed now makes ok false, not just the first sheet. I consider that right, because a fill that damages the second sheet or the styles has damaged the workbook. The template and the library's output are probably well-formed throughout, so the present tests should keep passing. An s value past the format list still skips the frame check, because the comment there describes that as intended.

The comparison with the application route also needs a check of its own template. template_sheet.cells is copied straight into the double's workbook, so a template that cannot be read would give the double a blank sheet, and the difference would look like a disagreement between the two routes. The assertion on template_sheet.ok belongs directly after the read. The job for the double is only created further down, so stopping there leaves nothing to undo.

The two existing assertions on ok need only stream the reason. What they pin down becomes stricter: the package opens, its XML parts parse, the first worksheet is present, and the string and border indexes that are looked up resolve. The comment on ok has to say this, and so does the one on the unreadable package, since the returned sheet now carries a problem there as well.

@@ -26,9 +26,12 @@
 // ---- reading a filled workbook, part by part ----------------------------------
 
 struct filled_sheet {
-    // ok is set only when the first worksheet's part was present and parsed into a non-empty
-    // document.
+    // ok is set only when every ".xml" part was read and parsed, the first worksheet was among
+    // them, and the shared strings and borders its cells were looked up in had them.
     bool ok = false;
+    // Why ok is false: the first problem met, naming the file, the part or the cell. Empty when ok
+    // is set.
+    std::string problem;
     // Keys are (row, column), both counted from 1, as in cell references.
     std::map<std::pair<int, int>, std::string> cells;   // ANSI texts
     // A cell is recorded here only when all four of its sides carry the same non-empty style.
@@ -75,18 +78,33 @@
     filled_sheet sheet;
     std::string bytes = read_file(path);
     package_reader reader;
-    // An unreadable package returns the sheet with ok false and nothing else filled.
-    if (!reader.open(bytes))
+    // Only the first problem is kept, since later ones often follow from it.
+    auto fail = [&sheet](const std::string& problem) {
+        if (sheet.problem.empty())
+            sheet.problem = problem;
+    };
+    // An unreadable package returns the sheet with ok false and only the problem filled.
+    if (!reader.open(bytes)) {
+        fail(path + (bytes.empty() ? ": cannot be read, or is empty" : ": not a readable zip package"));
         return sheet;
+    }
     // Only parts ending in ".xml" are parsed, each capped at 1<<28 bytes. parse_ws_pcdata keeps
     // whitespace-only text, so a cell holding only spaces still reads back.
     std::map<std::string, pugi::xml_document> xml;
     for (const zip_entry& entry : reader.entries()) {
         sheet.parts.insert(entry.name);
+        if (entry.name.size() <= 4 || entry.name.compare(entry.name.size() - 4, 4, ".xml") != 0)
+            continue;
         std::string content;
-        if (entry.name.size() > 4 && entry.name.compare(entry.name.size() - 4, 4, ".xml") == 0 &&
-            reader.read(entry, &content, 1 << 28))
-            xml[entry.name].load_buffer(content.data(), content.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+        if (!reader.read(entry, &content, 1 << 28)) {
+            fail(entry.name + ": cannot be read from the package");
+            continue;
+        }
+        // A part that stops parsing keeps the nodes before the error, so the result is checked.
+        pugi::xml_parse_result parsed = xml[entry.name].load_buffer(content.data(), content.size(),
+                                                                    pugi::parse_default | pugi::parse_ws_pcdata);
+        if (!parsed)
+            fail(entry.name + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset));
     }
     std::vector<std::string> shared;
     for (pugi::xml_node si : xml["xl/sharedStrings.xml"].child("sst").children("si"))
@@ -108,16 +126,27 @@
             // request's strings.
             if (type == "inlineStr")
                 sheet.cells[at] = utf8_to_ansi(c.child("is").child("t").text().get());
-            else if (type == "s")
-                sheet.cells[at] = utf8_to_ansi(shared.at(c.child("v").text().as_uint()).c_str());
-            else if (c.child("v"))
+            else if (type == "s") {
+                unsigned index = c.child("v").text().as_uint();
+                if (index < shared.size())
+                    sheet.cells[at] = utf8_to_ansi(shared[index].c_str());
+                else
+                    fail(std::string("cell ") + c.attribute("r").value() + ": shared string " + std::to_string(index) +
+                         ", but xl/sharedStrings.xml has " + std::to_string(shared.size()));
+            } else if (c.child("v"))
                 sheet.cells[at] = c.child("v").text().get();
             // A cell with no s attribute reads as format 0. An index past the format list skips
             // the frame check.
             unsigned s = c.attribute("s").as_uint();
             if (s >= formats.size())
                 continue;
-            pugi::xml_node border = borders.at(formats[s].attribute("borderId").as_uint());
+            unsigned border_id = formats[s].attribute("borderId").as_uint();
+            if (border_id >= borders.size()) {
+                fail(std::string("cell ") + c.attribute("r").value() + ": border " + std::to_string(border_id) +
+                     ", but xl/styles.xml has " + std::to_string(borders.size()));
+                continue;
+            }
+            pugi::xml_node border = borders[border_id];
             std::string left = border.child("left").attribute("style").value();
             // For example, four "medium" sides record "medium", while a cell with only a bottom
             // line records nothing.
@@ -148,7 +177,9 @@
         sheet.pictures.push_back({off.attribute("x").as_double() / emu, off.attribute("y").as_double() / emu,
                                   ext.attribute("cx").as_double() / emu, ext.attribute("cy").as_double() / emu});
     }
-    sheet.ok = !xml["xl/worksheets/sheet1.xml"].empty();
+    if (!xml["xl/worksheets/sheet1.xml"].child("worksheet"))
+        fail("xl/worksheets/sheet1.xml: missing, or without a worksheet element");
+    sheet.ok = sheet.problem.empty();
     return sheet;
 }
 
@@ -229,7 +260,7 @@
         EXPECT_EQ(std::set<std::string>{utf8_to_ansi("程序单") + ".xlsx"}, files_in(fill.dir));
 
         filled_sheet sheet = read_filled(fill.path);
-        ASSERT_TRUE(sheet.ok);
+        ASSERT_TRUE(sheet.ok) << sheet.problem;
         EXPECT_EQ(utf8_to_ansi("模具编号 M-2024-017"), sheet.at(3, 2));
         EXPECT_EQ(utf8_to_ansi("型腔"), sheet.at(3, 5));
         // Item 13 was enabled with an empty text, so no cell appears at (4,2).
@@ -260,11 +291,12 @@
     full_job file_fill("file_route_same_file", 1);
     ASSERT_TRUE(file_fill.run().empty());
     filled_sheet file_sheet = read_filled(file_fill.path);
-    ASSERT_TRUE(file_sheet.ok);
+    ASSERT_TRUE(file_sheet.ok) << file_sheet.problem;
 
     // The double's template takes its cells from the real template, so both routes start from the
     // same texts.
     filled_sheet template_sheet = read_filled(test_program_dir() + "\\ledgerfill_template.xlsx");
+    ASSERT_TRUE(template_sheet.ok) << template_sheet.problem;
     double_workbook book;
     book.cells = template_sheet.cells;
     book.column_widths[2] = 107.25;  // 20.5 characters of Calibri 11: 143 pixels
